The command line tests cannot tell a root that was never given from a folder that is really named "(none)", because both come out as the same text. Command lines that name no folder are also thinly covered: options alone, and a bare "--", have no case. Please make a missing root distinct from any folder name in these tests, and cover options with no folder, an empty folder followed by another one, and option-like or empty folders after "--". The parser tells a missing root from an empty one, so the tests should pin that down exactly.

The helper runs the parser and then copies the root into a static `platform::Path`, because the root points into the local `paths`. When the parser leaves `line.root` null, the helper puts the text "(none)" in its place, and the table expects that same text for cases without a root. This keeps a missing root apart from one given as "", as the comment says, but only by borrowing a string that is itself a valid folder name.

Two inputs show the problem. For an empty argument list the parser gives a null root, and the helper returns "(none)". For the single argument "(none)" the parser should give a root with exactly that text, and the helper again returns "(none)". The check compares only the text, so a parser that lost this folder would look the same as one that kept it. The declaration of `CommandLine` makes null the default value of `root`, and null is the value that means no folder was given, so the tests should look at null itself.

The simplest remedy is to let null through. The helper copies the root only when there is one, and otherwise returns `line` with its null pointer untouched. With that, the empty argument list gives a null `line.root`, while the argument "(none)" gives a pointer to a string holding "(none)". No placeholder is left that a folder name could collide with.

I considered choosing a stranger placeholder, such as one with characters that folder names rarely hold. That only makes the collision less likely, and the table would still compare a made-up text instead of the real result. I also considered returning the argument strings together with the result, so that the static copy could go. That would change the helper's return type and every use of it, which is more than this problem needs. The static copy therefore stays, and so does the warning that the next call overwrites it.

The expected side needs the same distinction. The `root` field of `Case` becomes a `std::optional<std::string>`, where `std::nullopt` means that no folder was given and "" means an empty one. A string literal converts to that type implicitly, so rows that name a folder keep their present form. Only the rows that expected "(none)" as a placeholder have to change. I include `<optional>` directly, since the test now names the type itself.

The comparison needs some care, because building a `platform::Path` from a null pointer is undefined behaviour. Today the helper guarantees a non-null root, so the loop can convert it without looking. Once null gets through, the loop first checks that the root is present exactly when the case expects one, and compares texts only if both sides have one. A mismatch in presence is then reported as an ordinary failure with the argument list in `name`, and the loop goes on to the next field instead of crashing.

With the distinction in place, the missing inputs can be added. The only `kConvert` case without a root today is the empty argument list. I add "--strict" alone, "-q" alone, and "-o" followed by "out", each of which should still ask for a conversion, set its option and leave the root null. The last one matters most, because "out" is the value of the option and must not also be taken as the folder.

The next group concerns which argument becomes the root. For "" followed by "dl" the root should be "" with 1 extra argument; a parser that tested for an empty root instead of a null one would wrongly pick "dl". The literal "(none)" gets its own row, since it is the input that the old comparison could not judge. A lone "-" followed by "dl" should likewise give "-" as the root and 1 extra.

The last group covers "--". The parser's contract is that every argument after it is a folder, so a bare "--" gives no root, "--" followed by "" gives an empty root, and a second "--" is itself a folder. I also put "-o" and "--bogus" after the marker. Both are usage errors in the option position, but here they have to be accepted as folders, and the existing check on `problem` confirms that no message is left behind. Beside them go "/?", "-o" and "--output=" as the only argument: the first asks for help, the other two are usage errors, and none of them gives a root.

I keep the new expectations to what the contract and the present rows already settle. I leave out some nearby inputs, such as "--output" followed directly by "--", because neither source says whether the marker counts as the option's value, and a test should not fix that by guesswork. The parser's behaviour is not meant to change, so these cases should pass against it as it is, and the checks on the request, the extra count, the output and the two flags stay as strict as they are now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,12 @@
   CommandLine line = read_command_line(static_cast<int>(paths.size()), argv.data());
   // The root points into `paths`: keep a copy the caller can look at.
   static platform::Path root;
-  // "(none)" keeps a root never given apart from one given as "". The next call overwrites this
-  // copy, so a result's root must be looked at before then.
-  root = line.root ? platform::Path(line.root) : platform::path_from_ascii("(none)");
-  line.root = root.c_str();
+  // A root never given stays null, so that no folder name can be mistaken for it. The next call
+  // overwrites this copy, so a result's root must be looked at before then.
+  if (line.root != nullptr) {
+    root = line.root;
+    line.root = root.c_str();
+  }
   return line;
 }
 
@@ -38,7 +41,7 @@
   struct Case {
     std::vector<std::string> arguments;
     Request request;
-    std::string root;
+    std::optional<std::string> root;  // nullopt: never given, unlike ""
     // Folders after the first, which alone becomes the root: "--", "--help", "-q" gives root
     // "--help" and 1 extra.
     std::size_t extra;
@@ -48,8 +51,15 @@
   };
   const Case cases[] = {
       {{"dl"}, Request::kConvert, "dl", 0, "", false, false},
-      {{}, Request::kConvert, "(none)", 0, "", false, false},
+      {{}, Request::kConvert, std::nullopt, 0, "", false, false},
+      // Options alone give no root either; the value of "-o" is not taken for one.
+      {{"--strict"}, Request::kConvert, std::nullopt, 0, "", false, true},
+      {{"-q"}, Request::kConvert, std::nullopt, 0, "", true, false},
+      {{"-o", "out"}, Request::kConvert, std::nullopt, 0, "out", false, false},
       {{""}, Request::kConvert, "", 0, "", false, false},
+      // An empty root is still the first folder: the next one does not replace it.
+      {{"", "dl"}, Request::kConvert, "", 1, "", false, false},
+      {{"(none)"}, Request::kConvert, "(none)", 0, "", false, false},
       {{"C:\\Gauge", "Data\\Download"}, Request::kConvert, "C:\\Gauge", 1, "", false, false},
       {{"--strict", "dl", "-q"}, Request::kConvert, "dl", 0, "", true, true},
       {{"--quiet", "--output", "out dir", "dl"}, Request::kConvert, "dl", 0, "out dir", true, false},
@@ -60,12 +70,23 @@
       {{"--", "--help", "-q"}, Request::kConvert, "--help", 1, "", false, false},
       {{"-"}, Request::kConvert, "-", 0, "", false, false},
       {{"dl", "--", "--strict"}, Request::kConvert, "dl", 1, "", false, false},
-      {{"--help"}, Request::kHelp, "(none)", 0, "", false, false},
+      {{"-", "dl"}, Request::kConvert, "-", 1, "", false, false},
+      // The first "--" is no folder itself, a second one is.
+      {{"--"}, Request::kConvert, std::nullopt, 0, "", false, false},
+      {{"--", ""}, Request::kConvert, "", 0, "", false, false},
+      {{"--", "--", "dl"}, Request::kConvert, "--", 1, "", false, false},
+      // What would be a usage error before "--" is a folder after it.
+      {{"--", "-o"}, Request::kConvert, "-o", 0, "", false, false},
+      {{"dl", "--", "--bogus"}, Request::kConvert, "dl", 1, "", false, false},
+      {{"--help"}, Request::kHelp, std::nullopt, 0, "", false, false},
+      {{"/?"}, Request::kHelp, std::nullopt, 0, "", false, false},
       {{"dl", "/?"}, Request::kHelp, "dl", 0, "", false, false},
-      {{"-h", "--bogus"}, Request::kHelp, "(none)", 0, "", false, false},
-      {{"--version"}, Request::kVersion, "(none)", 0, "", false, false},
+      {{"-h", "--bogus"}, Request::kHelp, std::nullopt, 0, "", false, false},
+      {{"--version"}, Request::kVersion, std::nullopt, 0, "", false, false},
       {{"--bogus", "dl"}, Request::kUsageError, "dl", 0, "", false, false},
-      {{"-x"}, Request::kUsageError, "(none)", 0, "", false, false},
+      {{"-x"}, Request::kUsageError, std::nullopt, 0, "", false, false},
+      {{"-o"}, Request::kUsageError, std::nullopt, 0, "", false, false},
+      {{"--output="}, Request::kUsageError, std::nullopt, 0, "", false, false},
       {{"dl", "-o"}, Request::kUsageError, "dl", 0, "", false, false},
       {{"dl", "--output="}, Request::kUsageError, "dl", 0, "", false, false},
       {{"--output", "", "dl"}, Request::kUsageError, "dl", 0, "", false, false},
@@ -76,7 +97,11 @@
     for (const std::string& argument : c.arguments) name += "[" + argument + "]";
     const CommandLine line = read(c.arguments);
     EXPECT_EQ(line.request, c.request) << name;
-    EXPECT_EQ(platform::Path(line.root), platform::path_from_ascii(c.root)) << name;
+    // Presence comes first: no string may be built from a null root.
+    EXPECT_EQ(line.root != nullptr, c.root.has_value()) << name;
+    if (line.root != nullptr && c.root.has_value()) {
+      EXPECT_EQ(platform::Path(line.root), platform::path_from_ascii(*c.root)) << name;
+    }
     EXPECT_EQ(line.extra_arguments, c.extra) << name;
     EXPECT_EQ(line.output.value_or(platform::Path()), platform::path_from_ascii(c.output)) << name;
     EXPECT_EQ(line.quiet, c.quiet) << name;
